When a damaged label or evaluated text block is wrongly accepted, the test failure reports only the block's byte count. Several damaged blocks share one count, so the broken case cannot be identified. Failures should say which anchor, corner, index or places value, or text count was accepted.

Both tests collect their damaged blocks in `bad` and check them in one loop that streams `b.size()`. That number identifies a truncated block, because each cut has its own length. It says nothing useful about blocks that differ only in a field value. The blocks with a bad corner are each a count plus one `LabelBytes` record, so they all have the same size, and so does the block with anchor -7. The three evaluated blocks with a bad index or places value have the same problem.

I check those value cases where they are built, because the offset, corner value, index and places are still in scope there. The alternative is to store a description beside each block in `bad`, but that needs a pair type and string building just to carry the values to a later loop. The truncated blocks stay in `bad`, since their length is the right description, and so does the block whose count claims more entries than follow. The loop messages now say what the number means.

Suppose the reader starts accepting positive infinity at offset 98. At present the failure shows result 0 against `kErrCannotOpenFile` and a byte count that is the same for every corner case. With the new message it ends in "corner at offset 98 is inf". For the evaluated pair 1000 and 16, the bare size becomes "index 1000, places 16", which points at the places check and not the index check. The pair with 0xffff prints its index as 65535, because `index` is streamed as an int.

The inputs and the expected error stay the same, so no check is loosened. The value cases now run before the truncated ones, which is harmless because a refused read must leave `list` and `table` alone. The assertions after the loops still verify the kept label in the first test and the two entries in the second, and they still run after every damaged block has been read.

@@ -98,16 +98,20 @@
     for (std::size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + n);
     bad.push_back(good);
     Put16(bad.back(), 0, 3);                                    // more entries than follow
-    bad.push_back(Block(1, {LabelBytes(0, "a", -7, 0xffff)}));  // no such anchor
+    // Blocks of one label all have the same size, so each of these names its damage.
+    EXPECT_EQ(ReadPlain(Block(1, {LabelBytes(0, "a", -7, 0xffff)}), list), kErrCannotOpenFile)
+        << "no such anchor: -7";
     // A corner that is no number: infinite or not a number, at each of the four positions.
     constexpr long double kInf = std::numeric_limits<long double>::infinity();
     for (const std::size_t at : {68u, 78u, 88u, 98u})
         for (const long double v : {kInf, -kInf, std::numeric_limits<long double>::quiet_NaN()}) {
             Bytes record = LabelBytes(0, "a", -1, 0xffff);
             PutLd(record, at, v);
-            bad.push_back(Block(1, {record}));
+            EXPECT_EQ(ReadPlain(Block(1, {record}), list), kErrCannotOpenFile)
+                << "corner at offset " << at << " is " << v;
         }
-    for (const Bytes& b : bad) EXPECT_EQ(ReadPlain(b, list), kErrCannotOpenFile) << b.size();
+    for (const Bytes& b : bad)
+        EXPECT_EQ(ReadPlain(b, list), kErrCannotOpenFile) << "block of " << b.size() << " bytes";
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].text, "kept");
     EXPECT_EQ(ReadPlain(Block(-4, {}), list), 0);  // a negative count reads as none
@@ -143,11 +147,15 @@
     for (std::size_t n = 0; n < file.size(); n += 7)
         bad.emplace_back(file.begin(), file.begin() + n);
     const Bytes strings = Strings("1");
-    for (const auto& [index, places] : {std::pair{0xffff, 3}, {1051, 3}, {1000, 16}})
-        bad.push_back(Block(1, {Concat({LabelBytes(0, "X", -1, static_cast<std::uint16_t>(index)),
-                                        EvalRecordBytes({1}, 1, places), strings})}));
-    bad.push_back(Block(52, {}));
-    for (const Bytes& b : bad) EXPECT_EQ(read(b, list, table), kErrCannotOpenFile) << b.size();
+    for (const auto& [index, places] : {std::pair{0xffff, 3}, {1051, 3}, {1000, 16}}) {
+        const Bytes b = Block(1, {Concat({LabelBytes(0, "X", -1, static_cast<std::uint16_t>(index)),
+                                          EvalRecordBytes({1}, 1, places), strings})});
+        EXPECT_EQ(read(b, list, table), kErrCannotOpenFile)
+            << "index " << index << ", places " << places;
+    }
+    EXPECT_EQ(read(Block(52, {}), list, table), kErrCannotOpenFile) << "count of 52 texts";
+    for (const Bytes& b : bad)
+        EXPECT_EQ(read(b, list, table), kErrCannotOpenFile) << "cut to " << b.size() << " bytes";
     EXPECT_TRUE(table.InUse() == 2 && list.size() == 2);
 }
 
